The nutrition icon field's record test reads a changed field back but looks at only its layout kind, and checks its copy only for a font colour. Mixed-up or lost distances and texts should fail the test, since labels would otherwise silently change their look.

The test sets `TonDarstArt`, `PortText`, `ProzLFarbe` and a font flag on `neu`, stores the record as `kombi`, and then compares only `TonDarstArt` after reading it back. `PortText` and `ProzLFarbe` are changed, but nothing there checks that they survive. The distances are not changed in these lines at all. In `TFeldNWKTonne` the four `UmrAbstand` members share the default 50.0f, and `TonAbstand` and `ZusAbstand` share 10.0f. A reader that exchanged two of them, or consumed one without assigning it, would therefore leave the same values behind.

I want those members to differ both from their defaults and from each other before the record is made. A small helper in the fixture fits this, because it keeps the list of values and its reason in one place. Comparing the complete record bytes after reading is better than comparing members one by one: it also covers `PortText`, `ProzLFarbe` and anything else in the record. For the copy I compare named members instead, because `kopie` is made with an offset of 10 in both directions, so its position differs and its record should not be expected to match.

Take a reader that exchanges `UmrAbstandO` and `UmrAbstandR`. Under the present lines both are 50, so the exchange has no effect and the `TonDarstArt` comparison passes. With 51 and 52 the field read back holds 52 and 51, its record differs from `kombi`, and the test fails. Likewise, a copy constructor that forgets `UmrAbstandL` leaves 50 today and goes unnoticed, whereas the copy would then have to hold 54.

The values stay close to the defaults, so that any range check in the reader should probably accept them. I leave the star counts alone, because their upper limit still has to be checked. The font check on the copy remains as it is, and the program itself needs no change.

@@ -20,6 +20,20 @@
 struct NWKTonne : ::testing::Test {
     void SetUp() override { NWKInfos().Clear(); }
     void TearDown() override { NWKInfos().Clear(); }
+
+    // Several distances share one default, so with the defaults two of them could be exchanged, or
+    // one be lost, unnoticed. Here each differs from its default and from the others.
+    static void AbstaendeUndTexteSetzen(TFeldNWKTonne& Feld)
+    {
+        Feld.TonAbstand = 11.0f;
+        Feld.ZusAbstand = 12.0f;
+        Feld.UmrAbstandO = 51.0f;
+        Feld.UmrAbstandR = 52.0f;
+        Feld.UmrAbstandU = 53.0f;
+        Feld.UmrAbstandL = 54.0f;
+        Feld.RMText = QStringLiteral("Referenz");
+        Feld.P100Text = QStringLiteral("je 100");
+    }
 
     // Takes the marker and the type code 0xFF18 before _Read, as they stand in front of the
     // field's own values, and checks that reading ends exactly at the end of the record.
@@ -55,9 +69,16 @@
     neu.PortText = QStringLiteral("je # Portion");
     neu.ProzLFarbe = 0xFF123456;
     neu.BezFont->SetUseColor(true);
+    AbstaendeUndTexteSetzen(neu);
     const QByteArray kombi = RecordBytes(&neu);
     EXPECT_EQ(Gelesen(kombi)->TonDarstArt, tdaEnergieKombi);
+    EXPECT_EQ(RecordBytes(Gelesen(kombi).get()), kombi);
     TFeldNWKTonne kopie(&neu, 10, 10);
+    for (auto abstand : {&TFeldNWKTonne::TonAbstand, &TFeldNWKTonne::ZusAbstand, &TFeldNWKTonne::UmrAbstandO,
+                         &TFeldNWKTonne::UmrAbstandR, &TFeldNWKTonne::UmrAbstandU, &TFeldNWKTonne::UmrAbstandL})
+        EXPECT_EQ(kopie.*abstand, neu.*abstand);
+    for (auto text : {&TFeldNWKTonne::PortText, &TFeldNWKTonne::RMText, &TFeldNWKTonne::P100Text})
+        EXPECT_EQ(kopie.*text, neu.*text);
     EXPECT_TRUE(kopie.BezFont->UseColor());
     // Switching the colour off in the copy must leave it on in the original: the copy has a font
     // object of its own and does not share the pointer.
